The tests of the table evaluators check the retry code that a cell without a patch returns, but they never try the enthalpy that this code names. A code could have the expected value and still not lead the lookup to a usable cell. Please have the tests follow the retry enthalpy. It should give the results of the neighbouring cell's patch, or the same code again where it falls beyond the edge of the table. Also cover several adjacent cells without a patch, in all four tables and in both directions for table 2.

An evaluator that lands on a cell without a patch puts a retry code in `r[0]`, which is the negated enthalpy to try next, and sets the other eight results to 0. The present loop compares `r[0]` with `c.code` and the rest with 0.0, and then it goes on to the next case. That pins the value of the code but not its purpose. The code exists so that a second evaluation at `-r[0]` gets further than the first one did, and no check performs that second evaluation.

The gap matters because two things must agree for a retry to work. The code has to name an enthalpy outside the empty cell, and the cell search has to place that enthalpy in the neighbour. The retry enthalpy lies close to a node, which is exactly where a search that starts from a first guess is most likely to be one cell off. If it were off, the lookup would probably receive the same code again and make no progress, while the existing comparison with `c.code` would still pass.

I start with the existing loop, since it already has a cell, a pressure and an expected code for each case. After the zero checks I find the enthalpy cell of `-c.code` with `cell_of`, the bisection that serves as the independent answer in these tests. If that cell differs from `c.g`, the evaluator must return the results of that cell's patch in the same pressure row `c.v`. I use `c.code` rather than `r[0]` here, so the expected cell does not depend on the evaluator's own output.

The edge of a table needs a separate branch. When the empty cell is the first or last in its row and the retry points outward, there is no neighbour, and points outside the nodes are evaluated on the edge cell. `cell_of` then returns `c.g` again, and the evaluator should repeat the same code instead of reading a different cell or inventing a density. That is worth fixing in a test, because a caller that retries has to be able to recognise that it is not moving.

One step is not enough, though. The two-phase region probably spans many enthalpy cells in a row, so the lookup has to cross a run of empty cells, with each retry enthalpy being the input of the next evaluation. A separate test clears such a run, starts inside its first cell and follows the codes. At every step it asserts that `-r[0]` lies in the next cell in the direction of travel, and after the last cleared cell it compares the results with the patch it has reached.

For example, table 1 at `h` = 4.7e9 and `p` = 4.7e7 starts in cell 10 of row 20. Today the check stops once that cell's code is compared. In the new test cells 10, 9, 8 and 7 are cleared, the four codes must lead to cells 9, 8, 7 and 6, and the evaluation in cell 6 must match its patch. Table 2 goes both ways: from 2.085e10 it goes down through cells 13 to 10 and ends in cell 9, and from 2.0861e10 it goes up through cells 14 to 17 and ends in cell 18. Tables 3 and 4 go up and end in cells 8 and 6.

I make the step check an `ASSERT_EQ`, because once one step goes wrong the later enthalpies mean nothing. It also catches an evaluator that returns a positive density for a cleared cell: `-r[0]` is then negative, which is below the enthalpies of the expected cells.

Both tests need the same comparison of nine results, so I put it in the fixture as `expect_on_cell`, which calls `tbl` and `reference` and allows 1e-11, relative for results larger than 1 and absolute for smaller ones. The cells reached keep the coefficients that the fixture gave them, so a wrong neighbour should show up clearly in the density. I leave the evaluators and the existing expectations alone, and the comment at the top of the file now says that the codes are followed.

@@ -1,6 +1,6 @@
 // The table evaluators on synthetic tables: cell found for any point, the
 // coefficient layout, derivative scaling, and the retry codes of cells
-// without a patch.
+// without a patch, followed to the next cell that has one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,17 @@
         guard.refresh();
     }
 
+    // Table t at (h, p) gives the nine results of the patch of cell (g, v).
+    void expect_on_cell(int t, int g, int v, double h, double p)
+    {
+        TblState r, e;
+        tbl(t, h, p, r);
+        reference(data.tbl[t - 1], g, v, h, p, e);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_NEAR(r[k], e[k], 1e-11 * std::max(1.0, std::fabs(e[k]))) << "table " << t << " H=" << h << " result " << k;
+        }
+    }
+
     SynthData data;
     PropDataGuard guard{data};
 };
@@ -184,6 +195,14 @@
         for (int k = 1; k < 9; ++k) {
             EXPECT_EQ(r[k], 0.0) << "table " << c.t << " result " << k;
         }
+        // The retry finds the neighbour, or beyond the edge the same cell again.
+        const int next = cell_of(data.tbl[c.t - 1].h, -c.code);
+        if (next != c.g) {
+            expect_on_cell(c.t, next, c.v, -c.code, c.p);
+        } else {
+            tbl(c.t, -c.code, c.p, r);
+            EXPECT_EQ(r[0], c.code) << "table " << c.t << " retry beyond the edge";
+        }
     }
 }
 
@@ -208,6 +227,37 @@
         for (int k = 0; k < 9; ++k) {
             EXPECT_NEAR(r[k], expect[k], 1e-12 * (1.0 + std::abs(expect[k]))) << "coefficient " << n << " result " << k;
         }
+    }
+}
+
+// Every retry in a run of cells without patch moves on by one cell, the last
+// one to the patch behind the run.
+TEST_F(TblTest, RetriesCrossARunOfCellsWithoutPatch)
+{
+    struct Case {
+        int t, first, last, v;  // the run, in the order of the retries
+        double h, p;
+    };
+    const Case cases[] = {
+        {1, 10, 7, 20, 4.7e9, 4.7e7},        {2, 13, 10, 10, 2.085e10, 1.97e8},
+        {2, 14, 17, 10, 2.0861e10, 1.97e8},  {3, 4, 7, 5, 2.77e10, 1.2e7},
+        {4, 2, 5, 30, 1.2e9, 6.5e9},
+    };
+    for (const Case& c : cases) {
+        SynthTable& tb = data.tbl[c.t - 1];
+        const int step = c.first < c.last ? 1 : -1, end = c.last + step;
+        for (int g = c.first; g != end; g += step) {
+            tb.clear_cell(g, c.v);
+        }
+        guard.refresh();
+        double h = c.h;
+        for (int g = c.first; g != end; g += step) {
+            TblState r;
+            tbl(c.t, h, c.p, r);
+            ASSERT_EQ(cell_of(tb.h, -r[0]), g + step) << "table " << c.t << " H=" << h;
+            h = -r[0];
+        }
+        expect_on_cell(c.t, end, c.v, h, c.p);
     }
 }
 
